In the new-customer dialog, what the program knows about a device type is scattered. Its list position, its board choices, whether the IP-type box shows and which IP types it offers are stated separately, as a list of codes, two predicates and comparisons against bare numbers. Adding or correcting a type means finding each of them, and a missed one goes unnoticed. Please restructure this so that each device type is described in one place, and a malformed description fails the build. The dialog must behave exactly as it does today: same entries, order, codes, texts and selections.

The dialog's rules about device types are correct today, but they are spread out. `kTypeOrder` gives the list order, `HasTwoBoards` names the types with a second board entry, and `HasIpTypeList` names the types whose IP-type box is visible. `CBoxTypeChange` then has two more comparisons of its own: types 2 and 7 can offer the QIJ entry, and types 3, 7 and 9 can offer the dial-in entry. To learn what type 7 offers, I have to read all five places.

The cause is that the code is organised by question rather than by device type. Each question has its own set of numbers, and nothing connects the sets. If a type were left out of one of them, the code would still compile and the dialog would quietly offer one entry too few. The count 13 is repeated as well: in the array bound, in the loop of `LoadTypeList` and in the drop-down count.

I want one table with a row per device type, in list order. A row holds the code, the number of boards, whether the IP-type box shows, and the IP types the device can offer. The order of the rows replaces `kTypeOrder`, and the other columns replace the two predicates and the inline comparisons. Every fact about type 7 then stands in one line.

For the IP types I turn the existing enumerators into bits, so that a row can combine them. Secure and intranet are in every row, because the present code adds them without looking at the type. QIJ is added for types 2 and 7, and dial-in for types 3, 7 and 9. An alternative would be one bool per IP type, but then filling the list would still need a separate statement for each entry. With bits, one loop over the IP-type rows does it.

The `IsQIJ` setting fits the same form. Today 0 leaves out QIJ, 1 leaves out everything else, and any other value restricts nothing. That becomes a small function returning a mask of allowed bits, and the offered set is the row's bits combined with that mask. The rule about the setting is then separate from the facts about the device, whereas the present conditions mix the two, as in `(t == 2 || t == 7) && qij != 0`.

Type 7 is a good example to follow through. With `IsQIJ` 2 the present conditions all hold, and `IpTypeList` receives 2, 1, 3, 5. In the new form the row has the value 15, the mask restricts nothing, and the loop visits secure, intranet, QIJ and dial-in in that order, which gives 2, 1, 3, 5 again. With `IsQIJ` 1 the present code adds only QIJ, code 3; the new mask is 4, and 15 combined with 4 leaves that same single entry.

Type 5 with `IsQIJ` 1 is the less obvious case. Its IP-type box is visible, yet no condition adds an entry, so the list is empty and the selection is -1. In the table its bits are secure and intranet, the mask is 4, and the result is 0, so the list is again empty and the index -1. That may look odd to a user, but this work is about structure, so I keep it as it is.

There is a related subtlety in the visibility column. `HasIpTypeList` decides only whether the box is visible, while the list is filled for the other types too. It would be tempting to drop the column and derive visibility from the bits, but type 5 shows the box with just the two common entries, and type 0 hides it with the same two. The two facts are independent, so they need separate columns, and I carry that remark over to the field.

Board codes and board texts are parallel in the same way. The first entry has code 4 and key JQW, the second code 2 and key JQL, and a comment asks the reader to keep the two in step. I put code and key into one row each, so the pairing no longer depends on a comment. The IP-type codes and keys get the same treatment. `ReadTexts` then takes its keys from the rows, and two static assertions check that the text arrays have as many places as there are rows.

When the board list is filled, I write the item and its `BoardCode` in the same loop pass. For a type with one board, `BoardCode[1]` is not written, exactly as now, where the assignment depends on `twoBoards`. I keep the local `twoBoards`, derived from the row, because the handling of the enabled state and the remembered selection reads well with it and needs no change. A remembered index of 1 still becomes -1 when a type with one board follows.

`CBoxTypeChange` needs to get from a code to its row. I look the row up by code through `SelectedType()` and do not use the combo box index directly, because that method is already what turns a selection into a type, including the case of no selection. A code the table lacks leads to the first row, type 0. That matches the present behaviour, since both predicates and both comparisons are false for an unknown code just as they are for type 0. A static assertion keeps type 0 in the first row.

The fixed type of `AlarmBox` mode can use the same lookup. Today the constructor walks through the items and selects the one whose `TypeList` entry is 9, which is index 4. Because the list is filled in row order, the row number of type 9 is also its item index, and the fifth row is again index 4. The number gets a name, and the loop goes away.

The table also makes some mistakes detectable by the compiler. I require as many rows as `TypText` has texts, codes that are valid indexes into `TypText`, no code in two rows, and a board count from one to the number of board rows. With 13 distinct codes below 13, every text appears exactly once. `TypeList` has 15 places, and an assertion covers that limit too. The assertions cannot tell whether a column holds the right fact for a device, so that part still needs tests.

A test should therefore go through all thirteen items and compare `TypeList`, the enabled state of `CBoxBg`, its item count, the visibility of `CBoxIpTyp` and the codes in `IpTypeList`, for `IsQIJ` 0, 1 and 2. Type 3 with 0 should give 2, 1, 5, and type 2 with 0 should give 2, 1. Many other tests of the program build this dialog to obtain a fresh configuration, and the public arrays and controls they may read keep their names and contents. One more case should set `AlarmBox` and expect item 4.

@@ -16,32 +16,96 @@
 #include "vcl/Label.h"
 #include "vcl/StyledControls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-/// Device types in the order the type list offers them.
-constexpr std::uint32_t kTypeOrder[13] = {0, 1, 2, 8, 9, 3, 7, 6, 4, 5, 10, 11, 12};
-
-// List order is not numeric order: the first board entry carries code 4, the second code 2.
-constexpr std::uint32_t kBoardCodeFirst = 4;
-constexpr std::uint32_t kBoardCodeSecond = 2;
-
-// The enumerators index kIpTypCode, kIpTypKey and ipTypText_, so all of them must keep this order.
-// IpDialIn, for example, is 3 and leads to code 5 and key IPTYP_DIP.
-enum IpTypEntry { IpSecure, IpIntranet, IpQij, IpDialIn };
-constexpr std::uint32_t kIpTypCode[4] = {2, 1, 3, 5};
-constexpr const char* kIpTypKey[4] = {"IPTYP_SECURE", "IPTYP_INTRANET", "IPTYP_QIJ", "IPTYP_DIP"};
+/// The IP types as bits, so that a row of kDeviceRows can combine them.
+enum IpTypBit : unsigned { IpSecure = 1, IpIntranet = 2, IpQij = 4, IpDialIn = 8 };
+
+struct IpTypRow {
+    IpTypBit bit;
+    std::uint32_t code; // goes into IpTypeList
+    const char* key;    // text key in section MainForm
+};
+/// The IP types in list order; ipTypText_ holds their texts in the same order.
+constexpr IpTypRow kIpTypRows[] = {
+    {IpSecure, 2, "IPTYP_SECURE"},
+    {IpIntranet, 1, "IPTYP_INTRANET"},
+    {IpQij, 3, "IPTYP_QIJ"},
+    {IpDialIn, 5, "IPTYP_DIP"},
+};
+
+struct BoardRow {
+    std::uint32_t code; // goes into BoardCode
+    const char* key;    // text key in section Baugruppe
+};
+/// The boards in list order, which is not numeric order; boardText_ holds their texts.
+constexpr BoardRow kBoardRows[] = {{4, "JQW"}, {2, "JQL"}};
+
+/// What the dialog offers for one device type.
+struct DeviceRow {
+    std::uint32_t code;
+    int boards;        // how many rows of kBoardRows; with one the board list is disabled
+    bool showsIpTypes; // only whether the IP-type box is visible; its list is filled anyway
+    unsigned ipTypes;  // IpTypBit values, before the IsQIJ setting restricts them
+};
+constexpr unsigned kIpCommon = IpSecure | IpIntranet;
+/// The device types in the order the type list offers them.
+constexpr DeviceRow kDeviceRows[] = {
+    {0, 1, false, kIpCommon},
+    {1, 1, false, kIpCommon},
+    {2, 1, true, kIpCommon | IpQij},
+    {8, 1, false, kIpCommon},
+    {9, 2, true, kIpCommon | IpDialIn},
+    {3, 2, true, kIpCommon | IpDialIn},
+    {7, 2, true, kIpCommon | IpQij | IpDialIn},
+    {6, 1, false, kIpCommon},
+    {4, 1, false, kIpCommon},
+    {5, 1, true, kIpCommon},
+    {10, 2, false, kIpCommon},
+    {11, 2, false, kIpCommon},
+    {12, 2, false, kIpCommon},
+};
+constexpr int kDeviceCount = static_cast<int>(std::size(kDeviceRows));
+
+/// The device type that the AlarmBox setting fixes.
+constexpr std::uint32_t kAlarmBoxType = 9;
 
 constexpr int kHelpContext = 12;
 
-// These types offer a second board entry; for the others the board list has one entry and is
-// disabled.
-bool HasTwoBoards(std::uint32_t t) {
-    return t == 3 || t == 7 || t == 9 || t == 10 || t == 11 || t == 12;
-}
-// Decides only whether the IP-type box is visible; CBoxTypeChange fills the list for the other
-// types as well.
-bool HasIpTypeList(std::uint32_t t) {
-    return t == 2 || t == 3 || t == 5 || t == 7 || t == 9;
+/// The row of a device type, which is also its item index in the type list. A code the table
+/// lacks leads to row 0, the row of type 0.
+constexpr int RowOf(std::uint32_t code) {
+    for (int i = 0; i < kDeviceCount; ++i)
+        if (kDeviceRows[i].code == code) return i;
+    return 0;
+}
+
+/// Whether every row has a code with a text in TypText, shares it with no other row and asks for
+/// boards that exist.
+constexpr bool DeviceRowsValid() {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const DeviceRow& row = kDeviceRows[i];
+        if (row.code >= std::extent_v<decltype(TProgramContext::TypText)>) return false;
+        if (RowOf(row.code) != i) return false;
+        if (row.boards < 1 || row.boards > static_cast<int>(std::size(kBoardRows))) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDeviceRows) == std::extent_v<decltype(TProgramContext::TypText)>);
+static_assert(std::size(kDeviceRows) <= std::extent_v<decltype(TFormKundeNeu::TypeList)>);
+static_assert(kDeviceRows[0].code == 0, "RowOf falls back to type 0");
+static_assert(DeviceRowsValid());
+
+/// The IP types that the IsQIJ setting leaves: 0 leaves out the QIJ entry, 1 leaves out everything
+/// else, other values restrict nothing.
+constexpr unsigned AllowedIpTypes(int qij) {
+    if (qij == 0) return ~static_cast<unsigned>(IpQij);
+    if (qij == 1) return IpQij;
+    return ~0u;
 }
 
 } // namespace
@@ -66,13 +130,12 @@
     // lists.
     ReadTexts();
     LoadTypeList();
-    // With AlarmBox set the type is fixed to 9, which stands at index 4 of the list.
+    // With AlarmBox set the type is fixed to kAlarmBoxType.
     // CBoxTypeChange changes only the visibility of CBoxIpTyp, so that box stays disabled
     // afterwards.
     if (MainForm->Ctx().AlarmBox) {
         CBoxIpTyp->SetEnabled(false);
-        for (int i = 0; i < CBoxType->Items().Count(); ++i)
-            if (TypeList[i] == 9) CBoxType->SetItemIndex(i);
+        CBoxType->SetItemIndex(RowOf(kAlarmBoxType));
         CBoxType->SetEnabled(false);
     }
     // The board and IP-type lists are still empty here; this call fills them for the initial
@@ -118,8 +181,8 @@
         return c;
     };
     CBoxType = combo("CBoxType", 24, 130, 0);
-    // Room for all thirteen types without scrolling.
-    CBoxType->SetDropDownCount(13);
+    // Room for all types without scrolling.
+    CBoxType->SetDropDownCount(kDeviceCount);
     CBoxType->OnChange = [this](TObject* s) { CBoxTypeChange(s); };
     CBoxIpTyp = combo("CBoxIpTyp", 160, 130, 1);
     CBoxIpTyp->SetVisible(false);
@@ -159,20 +222,23 @@
     NoPasswordText = text("Passwort", "PwdOhne");
     NoNameText = text("FormKndNeu", "KndUnbekannt");
     UmtsQuestionText = text("FormKndNeu", "MsgUMTSoverZOQ");
-    // The order must match kBoardCodeFirst and kBoardCodeSecond.
-    boardText_[0] = text("Baugruppe", "JQW");
-    boardText_[1] = text("Baugruppe", "JQL");
-    for (int i = 0; i < 4; ++i)
-        ipTypText_[i] = text("MainForm", kIpTypKey[i]);
+    // A text has the index of its row, so both arrays need one place per row.
+    static_assert(std::size(kBoardRows) == std::extent_v<decltype(boardText_)>);
+    static_assert(std::size(kIpTypRows) == std::extent_v<decltype(ipTypText_)>);
+    for (std::size_t i = 0; i < std::size(kBoardRows); ++i)
+        boardText_[i] = text("Baugruppe", kBoardRows[i].key);
+    for (std::size_t i = 0; i < std::size(kIpTypRows); ++i)
+        ipTypText_[i] = text("MainForm", kIpTypRows[i].key);
 }
 
 void TFormKundeNeu::LoadTypeList() {
     CBoxType->Items().Clear();
-    for (int i = 0; i < 13; ++i) {
-        CBoxType->Items().Add(MainForm->Ctx().TypText[kTypeOrder[i]]);
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const std::uint32_t code = kDeviceRows[i].code;
+        CBoxType->Items().Add(MainForm->Ctx().TypText[code]);
         // Filled in the same pass as the items, so item 3, for example, shows type 8 and
         // TypeList[3] holds 8.
-        TypeList[i] = kTypeOrder[i];
+        TypeList[i] = code;
     }
     CBoxType->SetItemIndex(0);
 }
@@ -190,22 +256,23 @@
 }
 
 void TFormKundeNeu::CBoxTypeChange(TObject*) {
-    const std::uint32_t t = SelectedType();
-    const bool twoBoards = HasTwoBoards(t);
-    BoardCode[0] = kBoardCodeFirst;
-    if (twoBoards) BoardCode[1] = kBoardCodeSecond;
+    const DeviceRow& row = kDeviceRows[RowOf(SelectedType())];
+    const bool twoBoards = row.boards > 1;
     CBoxBg->SetEnabled(twoBoards);
 
     // Read before Clear, which drops the selection. A remembered 1 thus survives a change between
     // two-board types such as 3 and 7; no selection counts as 0.
     const int remembered = CBoxBg->ItemIndex() < 0 ? 0 : CBoxBg->ItemIndex();
     CBoxBg->Items().Clear();
-    CBoxBg->Items().Add(boardText_[0]);
-    if (twoBoards) CBoxBg->Items().Add(boardText_[1]);
+    // Text and code go to the same index, which keeps CBoxBg and BoardCode aligned.
+    for (int i = 0; i < row.boards; ++i) {
+        CBoxBg->Items().Add(boardText_[i]);
+        BoardCode[i] = kBoardRows[i].code;
+    }
     // An index beyond the new list becomes -1, no selection.
     CBoxBg->SetItemIndex(remembered < CBoxBg->Items().Count() ? remembered : -1);
 
-    const bool ipList = HasIpTypeList(t);
+    const bool ipList = row.showsIpTypes;
     CBoxIpTyp->SetVisible(ipList);
     // The board box closes the gap when the IP box is hidden. With the designed bounds it lands at
     // 160 + 130 + 10 = 300 beside the IP box, or at 24 + 130 + 10 = 164 beside the type box.
@@ -223,23 +290,18 @@
             CBoxBg->SetItemIndex(only - 1);
     }
 
-    // 0 leaves out the QIJ entry, 1 leaves out everything else, other values restrict nothing.
-    // Type 7 with 2 gives the codes 2, 1, 3, 5; with 1 it gives only 3.
-    const int qij = MainForm->Ctx().IsQIJ;
+    // What the device can do, restricted by the setting. Type 7 with IsQIJ 2 gives the codes
+    // 2, 1, 3, 5; with 1 it gives only 3.
+    const unsigned offered = row.ipTypes & AllowedIpTypes(MainForm->Ctx().IsQIJ);
     CBoxIpTyp->Items().Clear();
     int n = 0;
     // Adds the text and its code at the same index, which keeps CBoxIpTyp and IpTypeList aligned.
     // At most four of the ten places are used.
-    auto add = [this, &n](IpTypEntry entry) {
-        CBoxIpTyp->Items().Add(ipTypText_[entry]);
-        IpTypeList[n++] = kIpTypCode[entry];
-    };
-    if (qij != 1) {
-        add(IpSecure);
-        add(IpIntranet);
-    }
-    if ((t == 2 || t == 7) && qij != 0) add(IpQij);
-    if ((t == 3 || t == 7 || t == 9) && qij != 1) add(IpDialIn);
+    for (std::size_t i = 0; i < std::size(kIpTypRows); ++i) {
+        if ((offered & kIpTypRows[i].bit) == 0) continue;
+        CBoxIpTyp->Items().Add(ipTypText_[i]);
+        IpTypeList[n++] = kIpTypRows[i].code;
+    }
     // With no entry added there is nothing to select, hence -1.
     CBoxIpTyp->SetItemIndex(n > 0 ? 0 : -1);
 }
